QVdbg_EnumerateCases redoes the whole name for every variant it returns: it measures and copies the text, then converts the case of each letter again. The number of variants doubles with each letter, so walking a name such as "@@rowcount" repeats a lot of identical work. Make stepping from one variant to the next cheap.

The variants, their order, the closing null and the refusal of names with too many letters must stay as they are. Callers already have to pass null before starting another name. It is fine if a name switched without that restart is ignored.

QVdbg_EnumerateCases is called once per variant, and a name with n letters has 2 to the power of n variants. Whatever one call costs is therefore multiplied by a number that doubles with each letter. The code that walks a name passes null first, then passes the same name repeatedly until it gets null back, so the cost per call is what matters.

At present each call runs strnlen over the name, copies it into cases.variant with memcpy, lowers cases.remaining by one, and then scans the whole copy. For every ASCII letter in that scan it tests one bit of the pattern and calls tolower or toupper. None of this uses the fact that the buffer already holds the previous variant of the same name.

Consecutive variants are very similar, because the pattern is a counter going down by one. Lowering a binary number by one changes its lowest set bit and the zero bits below it, and nothing above. Bit 0 changes every time, bit 1 every second time, bit 2 every fourth time. On average fewer than two letters differ between neighbouring variants, however long the name is.

So I let the generator keep its text between calls and rewrite only the letters whose bits change. The exclusive or of the old and the new value of remaining is a run of ones starting at bit 0. The loop can start at the first letter and stop at the first zero bit, so it never has to look at the letters that stay as they are.

This needs a known starting point. The count starts at 1 shifted left by the number of letters, and in that value every bit belonging to a letter is zero, which stands for upper case. If the first call lays the name out with all its letters in upper case, the ordinary step from there to the first pattern changes every letter to lower case. No special case for the first variant is needed.

Take "ab". Today remaining starts at 4, and the calls use patterns 3, 2, 1 and 0, each with a fresh copy and two conversions, giving "ab", "Ab", "aB" and "AB". With the new code the text is laid out as "AB". The step from 4 to 3 changes both letters and gives "ab", 3 to 2 changes only the first and gives "Ab", 2 to 1 changes both and gives "aB", and 1 to 0 changes the first and gives "AB". The next call finds remaining at 0 and returns null, as it does now.

The gain shows on a longer name. "@@rowcount" has eight letters and so 256 variants. The present loop converts 8 letters in each, which is 2048 conversions, on top of 256 measurements, copies and scans. With the new code the letters are written 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2 times, which is 510 plain character stores. The case functions run only 16 times, while the name is laid out.

I considered flipping the case bit of the character directly, which would avoid storing two forms per letter. However, tolower and toupper depend on the C locale, and a direct flip could give a different character than today under an unusual one. Taking both forms from those functions once per name keeps the results they give and still removes the calls from every later step. Another option is to keep the text but scan all of it for letters on each call; that would still cost time proportional to the name's length, so I record the place of each letter instead.

Long names need care. The letters are counted over the whole name, while the variant is cut to kVariantSize - 1 characters, which is 255. A letter beyond the cut counts towards the number of variants today but never appears in the text, so some variants repeat. I keep that: the count still covers the whole name, and a separate number, placed, says how many letters lie inside the buffer. The step loop stops at placed, so a bit without a visible letter changes nothing and never touches the terminator.

The limit stays where it is. A name with 32 or more letters still records kMsgCalleeFailed and returns null, and 31 letters still give 1 shifted by 31. Because that check comes before the name is laid out, at most 31 entries of the letter array are used. The counting can also stop as soon as it reaches 32, since the answer is settled by then. A name without letters still returns null at once.

Two things change for callers that do not follow the rules. Today a different name passed without a null restart is copied into the buffer and combined with the pattern of the first name; with the new code the first name simply carries on. The present comment already says a restart is needed before another name, so I only correct the reason it gives. Also, after a refused name, remaining can still hold the count of an abandoned walk today, and a further call would then return text. I set remaining to 0 at the start of each name, so that call returns null.

Keeping the text also means that a caller who writes into the returned buffer would damage the following variants, where today the next copy repairs it. The walks I know of in the program hold the result as a pointer to const, so they only read it. A comment on the buffer should state that requirement, since the function's return type is still char*. The buffer is reused by each call exactly as before, so a caller that wants to keep a variant already has to copy it.

A test should pin the exact sequence for "ab" including the final null, and the full set for a name that mixes letters with other characters, such as "@@error" with its 32 distinct variants. It should also cover a restart in the middle of a walk followed by another name, the first variant of a 31-letter name, and the refusal at 32 letters followed by one more call. A name longer than 255 characters with a letter past the cut would check that the number of variants stays the same and that the terminator survives.

@@ -10,7 +10,8 @@
 // Keeps a use count and a symbol table for each connection in a fixed array, and produces the
 // letter-case variants of a name one call at a time. Registering finds the connection's entry or
 // takes a free one, and creates the table when the count is 0. The variants come from one shared
-// generator, so only one name can be worked through at a time.
+// generator, so only one name can be worked through at a time. The generator keeps its text between
+// the calls and rewrites only the letters whose case differs from the variant before.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -20,11 +21,21 @@
 constexpr int kMaxCaseLetters = 32;
 constexpr size_t kVariantSize = 256;
 
+// One letter of the name: its place in the variant and both its forms, converted once per name.
+struct CaseLetter {
+  size_t place = 0;
+  char lower = 0;
+  char upper = 0;
+};
+
 struct CaseGenerator {
   bool start = true;
-  int letters = 0;
+  // Number of letters inside the variant; a name cut to the variant's size can have more.
+  int placed = 0;
+  CaseLetter letters[kMaxCaseLetters];
   // Both the number of variants still to come and, once lowered, the bit pattern of the next one.
   uint32_t remaining = 0;
+  // Each variant is made from the one before, so callers may only read it.
   char variant[kVariantSize] = {};
 };
 
@@ -40,6 +51,45 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Number of letters in the whole name, counted no further than kMaxCaseLetters.
+int CountLetters(const char* name) {
+  int count = 0;
+  for (const char* c = name; *c && count < kMaxCaseLetters; ++c)
+    if (IsAsciiLetter(*c)) ++count;
+  return count;
+}
+
+// Copies the name, cut to the variant's size, with its letters in upper case, and notes where they
+// are. The name has fewer than kMaxCaseLetters letters.
+void LayOutName(CaseGenerator& cases, const char* name) {
+  const size_t length = strnlen(name, kVariantSize - 1);
+  memcpy(cases.variant, name, length);
+  cases.variant[length] = 0;
+  cases.placed = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = cases.variant[i];
+    if (!IsAsciiLetter(c)) continue;
+    CaseLetter& letter = cases.letters[cases.placed++];
+    letter.place = i;
+    letter.lower = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    letter.upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    cases.variant[i] = letter.upper;
+  }
+}
+
+// Lowers the pattern by one and brings the variant in line with it. A set bit means lower case, with
+// bit 0 for the first letter. For "ab" the patterns 3, 2, 1 and 0 give "ab", "Ab", "aB" and "AB".
+void StepToNextVariant(CaseGenerator& cases) {
+  const uint32_t before = cases.remaining--;
+  // The bits that change are always a run from bit 0 up, so the first unchanged one ends the work.
+  const uint32_t changed = before ^ cases.remaining;
+  for (int i = 0; i < cases.placed && ((changed >> i) & 1u) != 0; ++i) {
+    const CaseLetter& letter = cases.letters[i];
+    const bool lower = ((cases.remaining >> i) & 1u) != 0;
+    cases.variant[letter.place] = lower ? letter.lower : letter.upper;
+  }
+}
 
 }  // namespace
 
@@ -85,37 +135,28 @@
 char* QVdbg_EnumerateCases(const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_EnumerateCases()");
   CaseGenerator& cases = Cases();
-  // A null name restarts the generator. This is needed before another name, because the letters
-  // are counted only on the first call after a restart.
+  // A null name restarts the generator. This is needed before another name, because the name is
+  // read only on the first call after a restart.
   if (!name) {
     cases.start = true;
     FAULTLOG_RETURN(nullptr);
   }
   if (cases.start) {
     cases.start = false;
-    cases.letters = 0;
-    for (const char* c = name; *c; ++c)
-      if (IsAsciiLetter(*c)) ++cases.letters;
+    // Drops what an abandoned name left, also when this name is refused.
+    cases.remaining = 0;
+    const int count = CountLetters(name);
     // The limit keeps the count of variants within 32 bits: 31 letters give 1 shifted by 31, the
     // largest that fits.
-    if (cases.letters >= kMaxCaseLetters) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, nullptr);
-    cases.remaining = cases.letters == 0 ? 0 : uint32_t{1} << cases.letters;
+    if (count >= kMaxCaseLetters) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, nullptr);
+    if (count > 0) {
+      // The letters' bits are all 0 in this first value, which matches the upper-case layout.
+      LayOutName(cases, name);
+      cases.remaining = uint32_t{1} << count;
+    }
   }
   if (cases.remaining == 0) FAULTLOG_RETURN(nullptr);
-  size_t length = strnlen(name, kVariantSize - 1);
-  memcpy(cases.variant, name, length);
-  cases.variant[length] = 0;
-  --cases.remaining;
-  int letter = 0;
-  for (char* c = cases.variant; *c; ++c) {
-    if (!IsAsciiLetter(*c)) continue;
-    // A set bit means lower case, with bit 0 for the first letter. For "ab" the patterns 3, 2, 1
-    // and 0 give "ab", "Ab", "aB" and "AB"; the call after that returns null.
-    const bool lower = letter < 32 && ((cases.remaining >> letter) & 1u) != 0;
-    *c = static_cast<char>(lower ? tolower(static_cast<unsigned char>(*c))
-                                 : toupper(static_cast<unsigned char>(*c)));
-    ++letter;
-  }
+  StepToNextVariant(cases);
   FAULTLOG_RETURN(cases.variant);
 }
 
